The large batch test spends avoidable work on each of its sixty thousand customers while creating them and while checking their stored first names. Make both loops cheaper without losing a check, and let a wrong first name be reported with the customer's position.

The test runs two loops over a very large list. The first adds 60008 customers and builds each name with QStringLiteral("N%1").arg(i), so the same pattern is searched for its place marker on every pass. The second goes through the reopened campaign, calls getCustomer(i) for each of the 60010 positions and hands the first name to QCOMPARE. That means one lookup through the campaign and one call into the Qt Test comparison code per customer, although nearly every comparison is expected to succeed. Some Qt versions probably also format both values for a comparison that passes.

For the check, Campaign::getObjects is meant for this case: it returns all objects of a type in list order in one call, and position i in that list is the object that getObject gives for position i. I take the list once, compare each first name with a plain string comparison, and enter the test framework only on a mismatch. Keeping QCOMPARE inside the loop would save the lookups but not the framework calls. For the names, QLatin1Char('N') + QString::number(i) gives the same text without a pattern. I keep the QVERIFY around addCustomer, because it stops at the first refused customer, which the later comparison of count with 60010 cannot do.

The results stay the same for valid data. For i = 7 both forms give the name N7. If the customer at position 3 came back with the first name F, the present QCOMPARE fails with F against Same and does not say which customer it was. The new check fails with: Customer 3 has the first name "F".

The loop indexes the list up to count, so the size of the list has to be compared with count first; the existing comparison of getNumberOfCustomers stays as well. The objects arrive as CampaignObject pointers, and a static_cast to Customer is safe because the list is requested for ObjectType::Customer. The gain is limited to these two loops: saving and reading the campaign file probably still take a good part of the test's time.

@@ -705,8 +705,9 @@
     m_campaign = KelvorTest::batchCampaign(path);
     const CustomerCat *category = m_campaign->getCustomerCat(0);
     // Together with Alice and Bob this makes 60010 customers.
+    // The names are put together without arg, which would search its pattern anew for each of them.
     for (int i = 0; i < 60008; ++i)
-        QVERIFY(m_campaign->addCustomer(QStringLiteral("N%1").arg(i), QStringLiteral("F"), category));
+        QVERIFY(m_campaign->addCustomer(QLatin1Char('N') + QString::number(i), QStringLiteral("F"), category));
     const unsigned int count = m_campaign->getNumberOfCustomers();
     QCOMPARE(count, 60010u);
     {
@@ -735,8 +736,17 @@
     m_campaign.reset();
     Campaign reopened(path);
     QCOMPARE(reopened.getNumberOfCustomers(), count);
-    for (unsigned int i = 0; i < count; ++i)
-        QCOMPARE(reopened.getCustomer(i)->getFirstName(), QStringLiteral("Same"));
+    // The whole list is fetched in one call instead of one lookup for each customer. Its size is
+    // checked first, as the loop below relies on it.
+    const QList<CampaignObject *> customers = reopened.getObjects(ObjectType::Customer);
+    QCOMPARE(customers.size(), int(count));
+    const QString same = QStringLiteral("Same");
+    // A plain comparison, so that Qt Test is only called for a customer who is wrong.
+    for (unsigned int i = 0; i < count; ++i) {
+        const QString firstName = static_cast<const Customer *>(customers.at(i))->getFirstName();
+        if (firstName != same)
+            QFAIL(qPrintable(QStringLiteral("Customer %1 has the first name \"%2\".").arg(i).arg(firstName)));
+    }
 }
 
 void TestBatchProcessing::databaseModificationsAreStored_data()
